Configuring a closed, already registered connection again from its URL piles new connect options onto the old ones, so options repeat and dropped ones linger. The connection should carry just the type's defaults plus the current URL's options and role, discarding anything set earlier.

`applySettings()` treats `p_db.connectOptions()` as if it held only the type's defaults. It puts the URL options in front of that text, then appends the role option. This is right for a new connection. `registeredOrNew()`, however, also hands back a connection that is already registered under the name, and a closed one still holds the complete text from its previous configuration. The next pass therefore uses the old result as its base.

Take defaults of `connect_timeout=5` and URL options of `sslmode=require`. The first configuration gives `sslmode=require;connect_timeout=5`. Repeating it gives `sslmode=require;sslmode=require;connect_timeout=5` today, and if the URL has since lost its options, the old `sslmode=require` stays in force. The role option has the same problem: a user whose role changes from `reader` to `writer` ends up with both `ISC_DPB_SQL_ROLE_NAME` entries. With the new lines the repeated case gives `sslmode=require;connect_timeout=5` again, the URL without options gives `connect_timeout=5`, and only the `writer` role remains.

I build the whole text in `applySettings()` from `Database::defaultConnectOptions()` for `p_settings.qsType`, and set it once. Resetting the options where a registered connection is looked up is the other possibility, but `setConnectOptions()` changes nothing for a type without defaults, so old options would survive there unless they were cleared separately. `joinOptions()` already drops empty sides, so the conditions around the two calls are unnecessary, and an empty result has to be set as well because it clears stale text. The order stays URL options, defaults, role, so a newly added connection gets the same text as before.

One visible consequence is that options someone put on a closed registered connection by hand no longer survive its reconfiguration. The comment in `registeredOrNew()` also needs to say that a registered connection's old options are only temporary. For a proxied connection, `qsType` must already be the real type when the settings are applied; that is probably so, but I still have to check it. A test should define the same closed name twice and compare `connectOptions()`, then define it with a URL that has no options, and cover a type without defaults too.

@@ -123,13 +123,14 @@
 
 void applySettings(QSqlDatabase &p_db, const Database::ConnectionSettings &p_settings)
 {
-    // URL options go before the options already set and the role option after them: defaults
-    // "connect_timeout=5" with URL options "sslmode=require" give
-    // "sslmode=require;connect_timeout=5".
-    if (!p_settings.qsUrlConnectOptions.isEmpty())
-        p_db.setConnectOptions(joinOptions(p_settings.qsUrlConnectOptions, p_db.connectOptions()));
-    if (!p_settings.qsRoleOption.isEmpty())
-        p_db.setConnectOptions(joinOptions(p_db.connectOptions(), p_settings.qsRoleOption));
+    // The options are built from scratch, because a closed connection that is configured again
+    // still holds those of its previous configuration. URL options go before the type's defaults
+    // and the role option after them: defaults "connect_timeout=5" with URL options
+    // "sslmode=require" give "sslmode=require;connect_timeout=5".
+    const QString qsDefaults = Database::defaultConnectOptions(p_settings.qsType).join(QLatin1Char(';'));
+    const QString qsUrlAndDefaults = joinOptions(p_settings.qsUrlConnectOptions, qsDefaults);
+    // Set even when empty, so that stale options are cleared.
+    p_db.setConnectOptions(joinOptions(qsUrlAndDefaults, p_settings.qsRoleOption));
     qDebug() << "Database::define(): qsDbName" << p_settings.qsDatabaseName;
     p_db.setDatabaseName(p_settings.qsDatabaseName);
     qDebug() << "Database::define(): username" << p_settings.qsUserName;
@@ -356,8 +357,8 @@
 QSqlDatabase registeredOrNew(const QString &p_qsConnectionName, const QString &p_qsDriver, const QString &p_qsType,
                              bool *p_pbOpen)
 {
-    // p_pbOpen must not be null. Default connect options are set only on a newly added connection,
-    // never on a registered one.
+    // p_pbOpen must not be null. Only a newly added connection gets its default connect options
+    // here; a registered one keeps its old options until applySettings() replaces them.
     if (QSqlDatabase::contains(p_qsConnectionName)) {
         QSqlDatabase db = QSqlDatabase::database(p_qsConnectionName, false);
         *p_pbOpen = db.isOpen();
